Make a throwing listener harmless to the level. Today, a listener of OnClearStarted that throws ends the clear sequence before its wait, so the finished level never gets its clear popup. A listener of OnPieceMoved that throws sends its error out through the tap. If a listener of OnPutClearedContainer failed in the same drop, that first error is lost. Wanted: the popup still appears after the usual wait, and lifts, drops and send-homes finish without throwing a listener's error at whoever delivered the tap. Each such error must reach the task error hook, in the order thrown.

The presenter publishes to outside listeners at five points: a lift, a send-home, a container made clear, a drop, and the start of the clear sequence. Only the cleared-container publication in PutPiece is protected. It catches the exception, lets the drop finish and then passes the error to eng::ReportTaskError. The comment there states the principle, which is that a listener that throws must not leave the drop half done. The other four publications do not follow it.

The worst case is ClearSequence. It publishes onClearStarted_ and then awaits eng::Delay(1000) before it asks ZKPopupManager for the clear popup. An exception from a listener leaves the coroutine body at the publication, so the wait and the popup are never reached. The failed task does report its error, but the player is left with a finished board and no popup. Another landing could start the sequence again, but on a finished board there is probably no move left that would cause one.

PutPiece has a quieter fault. It stores the first error in listenerError, publishes onPieceMoved_ without protection, and only then tests listenerError. If the second publication also throws, control leaves the function before that test and the first error disappears. The same happens if _rootView->PutPieceToContainer throws, because it also sits between the catch and the report.

For a lift and a send-home the model is already complete when onPieceMoved_ publishes, so nothing on the board is damaged. The exception still travels up to whoever delivered the tap. Event streams here pass a subscriber's exception to the publisher and skip the subscribers after it, so a failing report listener can cost other tap subscribers their value. OnPieceMoved is meant for tools and tests, and such a listener should not be able to do that.

I could repeat the existing try and catch with its exception_ptr at every publication. That would need a second variable in PutPiece, and a throw from the view call would still skip the report at the end. A small file-local class, ListenerErrors, serves better. Its Run member makes one publication and stores whatever is thrown, and its destructor reports everything stored. Because the report is tied to the scope, it also happens when the function is left by a different exception.

Reporting from a destructor is acceptable here because eng::ReportTaskError is declared noexcept and the hook is required not to throw. I keep the errors in a vector because one drop can collect two of them, and the destructor walks that vector in the order the listeners threw. The class is not copyable, since a copy would report the same errors a second time.

Another option is to report directly inside each catch. In PutPiece that would call the hook while the piece is in its container but still marked as lifted, and before its view starts to move. The present code deliberately delays the report until the drop is complete, and I want to keep that. With the destructor, the report comes after SetNotPickingPiece and after the Drop publication, as it does now.

Take a drop with capacity 4, where a fourth piece of type 2 joins three others. Suppose the cleared-container listener throws "coins" and the moved listener throws "report". At present "coins" is stored, "report" leaves PutPiece, and the hook never receives "coins" from this function. With ListenerErrors, PutPiece returns normally and the hook receives "coins" and then "report". If only the first listener throws, the result is the same as before: one report, after the drop.

For the clear sequence, suppose a listener of OnClearStarted throws "stats". At present the task fails at once, "stats" is reported, and no popup follows. With the new code "stats" is still reported once and still immediately, and the coroutine then goes on to its delay of 1000 ms and shows the popup if the presenter still exists and there is a popup manager. For this to hold, the ListenerErrors object has to live in a block that closes before the co_await. Otherwise it would sit in the coroutine frame and delay the report until the sequence ends.

Some things do not change. A subscriber placed after the one that throws still misses that value, because that is how the stream works and the presenter does not alter it. Exceptions from the view calls are still not swallowed, because only the publications go through Run. The publications stay where they are relative to the model changes, so the cleared-container listener still runs while the model reports the piece as lifted, and a Lift listener still sees the finished lift.

The difference a caller can notice is that an exception from an OnPieceMoved listener no longer comes out of the tap. Code that relied on catching it there has to use the task error hook instead. I consider that unlikely, since OnPutClearedContainer already documents the hook as the place for its listeners' errors. The file's opening comment should state the rule for all the publications, so that the next one added follows it.

A test should use TaskErrorCapture and a throwing subscriber on each stream. For the clear sequence, it should finish a level, expect one message, advance the game time by more than one second and expect OnClearPopupShown to have fired. For a drop that clears its target with both listeners throwing, it should expect two messages in order, a model that is no longer picking, and a tap that does not throw. A lift and a send-home each need one case with a single message. A drop where only the cleared-container listener throws should still give exactly one message, which protects the present behaviour.

@@ -4,6 +4,9 @@
  * landings. A tap goes to the lift path or the put path depending on IsPicking, and each path asks
  * a fresh RulesBoard snapshot for the answer before it changes anything. Models change at the tap
  * itself, while the check for a finished level waits until a view reports that a piece has landed.
+ *
+ * Listeners of the presenter's own streams cannot break the level: a tap or the clear sequence
+ * runs to its end even when one of them throws, and the error goes to the task error hook.
  */
 #include "puzzle/InGamePresenter.h"
 
@@ -19,6 +22,40 @@
 #include "puzzle/InGameInputManager.h"
 
 namespace Brisk::SortPuzzle {
+
+namespace {
+
+/// Collects what listeners throw during one step of the presenter, so that the step itself can
+/// run to its end. The collected errors go to the task error hook when the object leaves its
+/// scope, also when the step is left by an exception of its own.
+class ListenerErrors {
+public:
+    ListenerErrors() = default;
+    // A copy would report the same errors twice.
+    ListenerErrors(const ListenerErrors&) = delete;
+    ListenerErrors& operator=(const ListenerErrors&) = delete;
+    /// Reports in the order the listeners threw. ReportTaskError is noexcept, so this is safe
+    /// while another exception unwinds the stack.
+    ~ListenerErrors() {
+        for (const std::exception_ptr& error : errors_) eng::ReportTaskError(error);
+    }
+
+    /// Makes one publication and keeps the error of a listener that throws. The listeners after
+    /// that one miss the value, as with any stream.
+    template <class Publication>
+    void Run(Publication&& publish) {
+        try {
+            publish();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
+
+}  // namespace
 
 void InGamePresenter::Start() {
     // The deal has to come before Setup, because it overwrites the InitPieceIds that
@@ -147,7 +184,9 @@
     if (!piece) return;
     if (IPieceView* view = piece->View().TryGet()) view->PickFromContainer();
     _inGameModel->SetPickPiece(piece, container);
-    onPieceMoved_.Publish({PieceMove::Kind::Lift, container});
+    // The lift is complete, so a listener's error is no reason to fail the tap.
+    ListenerErrors errors;
+    errors.Run([&] { onPieceMoved_.Publish({PieceMove::Kind::Lift, container}); });
 }
 
 void InGamePresenter::OnPutPickingPiece(PieceContainerModelPtr container) {
@@ -175,7 +214,9 @@
         from->PutPiece(piece);
     _rootView->PutPieceToContainer(piece, from, true);
     _inGameModel->SetNotPickingPiece();
-    onPieceMoved_.Publish({PieceMove::Kind::Home, from});
+    // As for a lift: the piece is home, and a listener's error does not fail the tap.
+    ListenerErrors errors;
+    errors.Run([&] { onPieceMoved_.Publish({PieceMove::Kind::Home, from}); });
 }
 
 void InGamePresenter::PutPiece(PieceContainerModelPtr container) {
@@ -184,23 +225,18 @@
     PieceModelPtr piece = _inGameModel->PickingPiece();
     container->PutPiece(piece);
     // A listener that throws must not leave the drop half done (the piece in its container
-    // but still lifted, its view never moving): the drop finishes first, then the error goes
-    // where the error of a fire-and-forget sequence goes.
-    std::exception_ptr listenerError;
+    // but still lifted, its view never moving): the drop finishes first, then the errors go
+    // where the error of a fire-and-forget sequence goes. Both publications below share one
+    // collector, so an error of the second does not hide an error of the first.
+    ListenerErrors errors;
     // The check runs after the piece is added, so it counts that piece: with capacity 4, three of
     // type 2 become clear when a fourth 2 arrives. Subscribers run while the model still reports
     // the piece as lifted.
-    if (container->IsClear()) {
-        try {
-            _onPutClearedContainer.Publish(container);
-        } catch (...) {
-            listenerError = std::current_exception();
-        }
-    }
+    if (container->IsClear())
+        errors.Run([&] { _onPutClearedContainer.Publish(container); });
     _rootView->PutPieceToContainer(piece, container, false);
     _inGameModel->SetNotPickingPiece();
-    onPieceMoved_.Publish({PieceMove::Kind::Drop, container});
-    if (listenerError) eng::ReportTaskError(listenerError);
+    errors.Run([&] { onPieceMoved_.Publish({PieceMove::Kind::Drop, container}); });
 }
 
 void InGamePresenter::CheckIsGameClear() {
@@ -216,7 +252,12 @@
 // Static, with the handle passed by value: the coroutine keeps its own copy across the wait and
 // never relies on a presenter that may have been destroyed meanwhile.
 eng::AsyncTask InGamePresenter::ClearSequence(eng::Handle<InGamePresenter> self) {
-    if (InGamePresenter* p = self.TryGet()) p->onClearStarted_.Publish();
+    if (InGamePresenter* p = self.TryGet()) {
+        // An error that escaped here would end the sequence, and the finished level would never
+        // get its popup. The block closes before the wait, so the error is reported at once.
+        ListenerErrors errors;
+        errors.Run([p] { p->onClearStarted_.Publish(); });
+    }
     co_await eng::Delay(1000);
     if (!self) co_return;
     if (ZKPopupManager* popups = ZKPopupManager::I()) popups->ShowClearPopup();
